When a data folder's path is a link whose target is missing, for example on a drive that is not mounted, no folder can be made there and nothing tells the user why. The first editor should explain this, naming the link and where it leads, and the link should be left untouched.

`prepareDataFolder` calls `folder.createDirectory()` and then looks at what is at the path. It queues a report if `folder.existsAsFile()` is true, or if `keptAs` names a file that was moved out of the way. A link with a missing target matches neither condition. JUCE's existence checks follow links, so they answer false, while the system still refuses to make a directory where the link lies. The comment there says that a folder that cannot be made shows up later as a database that cannot be created or as missing factory presets. For a broken link, that symptom hides a cause that the user could easily fix.

I want a third report for this case, queued like the other two so that the first editor shows it. I considered making the missing target, but if the link leads to an unmounted drive, that could create a stray folder under the mount point. Moving the link aside and making a fresh folder would also be wrong, because the user's presets would seem to vanish while they are still on the other drive. So the code only reports the link, and the user either brings the target back or moves the link.

Suppose the data folder is a link to `/mnt/disk/presets` and that disk is absent. Today `existsAsFile()` is false and `keptAs` is empty, so no report is queued here. With the change, `exists()` is false and `isSymbolicLink()` is true, so one report gives the link's path and `/mnt/disk/presets`, with the link as the file to reveal. If the disk is mounted and the target folder exists, `exists()` is true and no such report is added. A path with nothing at it, where the folder cannot be made, is not a link and stays unreported, so the comment needs only that one exception.

The new check comes last in the chain, so the two existing reports keep their conditions, order and texts. In a chain of links, `getLinkedTarget()` gives only the next step, which is still the right place for the user to start looking. A test should put a dangling link in a data folder's place, build the instance, and expect one report that contains both paths and reveals the link. It should also check that the link still exists afterwards and that a link to an existing folder gives no such report.

@@ -36,6 +36,13 @@
 juce::File productFolderUnder (const juce::File& root)
 {
     return root.getChildFile (SharedRes::makerName).getChildFile (SharedRes::productName);
+}
+
+// True for a link whose target is missing, such as one to a drive that is not mounted. exists()
+// follows the link, so it alone cannot tell such a link from an empty path.
+bool isLinkToNothing (const juce::File& file)
+{
+    return ! file.exists() && file.isSymbolicLink();
 }
 } // namespace
 
@@ -256,7 +263,8 @@
     // below asks the user to move it; when it worked, the second tells where the file went.
     folder.createDirectory();
 
-    // A folder that cannot be made at all is not reported here: the user's
+    // A folder that cannot be made at all is not reported here, unless a link
+    // with a missing target is in its place (the last report): the user's
     // shows as a database that cannot be created, the common one as missing
     // factory presets.
     if (folder.existsAsFile())
@@ -267,6 +275,12 @@
         addPendingReport ("The following path must be a folder, but it was a file:\n" + folder.getFullPathName()
                               + "\n\nThe file was kept as:\n" + keptAs.getFullPathName() + "\nand a folder was made in its place.",
                           keptAs);
+    // The link is left alone: its target may only be away for now, with the user's files in it.
+    else if (isLinkToNothing (folder))
+        addPendingReport ("The following path must be a folder, but it is a link whose target is missing:\n" + folder.getFullPathName()
+                              + "\n\nThe link leads to:\n" + folder.getLinkedTarget().getFullPathName()
+                              + "\n\nBring the target back, or move or rename the link, so that " + productName + " can keep its files there.",
+                          folder);
 }
 
 void SharedRes::addPendingReport (const juce::String& message, const juce::File& fileToReveal)
